When the laying areas of a position disagree about their helix, the user only gets "Achtung: unterschiedliche Wendeln". The message names neither the position nor what disagrees, so the user has to open the areas one by one. The warning should also state the position and, for both conflicting areas, the bar count and laying length, or that the second area is not a helix.

VF_WENDEL compares each further laying area with the helix it already holds. If `z.anzahl`, `z.verlegelaenge` or `z.art` deviates, it shows text 3541, lets `sl_pos_markieren` mark the position if that service is entered, and returns. At that moment everything the user needs is at hand: `position`, the `anzahl` and `laenge` of the accepted helix, and the deviating area in `z`. The message uses none of it. Because one condition covers three different causes, the user cannot even tell whether a count, a length or the kind of display is wrong.

I keep text 3541 as the start of the message and append the details in parentheses. Rewording the numbered text itself would only change the built-in German text passed to `txt`, and a translated text would then lack the values. A second call of `kzeichnen::info` is also possible, but it would probably replace the first text on the information line. The addition is therefore mostly symbols, "n=" and "L=", with "Pos." and "keine Wendel" as its fixed German words. Those words have no text number, so they stay German in every language. I avoid umlauts in them because the literals do not pass through `txt`, which may convert the encoding.

Take position 5 with an accepted helix of 12 bars over 3.25 and a second one of 10 bars over 3.0. Today the line reads "Achtung: unterschiedliche Wendeln". With the new text it continues with "(Pos. 5: n=12 L=3.250 / n=10 L=3.000)", assuming that `zahltext` writes a decimal point. If the second area is drawn with all bars instead, the part after the slash reads "keine Wendel", without its count and length.

The lengths need some care because the comparison is exact. With 12 bars in both areas and lengths of 3.25 and 3.25004, three decimals would print 3.250 twice, and the warning would seem to contradict itself. I therefore start at three decimals and add more while the two texts are equal, up to six. This pair then appears as 3.25000 and 3.25004. A difference too small for six decimals still prints equal numbers. Loosening the comparison would avoid that, but it would also change which areas count as different, and that is a separate decision. The condition therefore stays as it is.

The change affects the wording of the message alone: the marking call and the return after it stay, and the output arguments are only read for the text. Bending shapes use these outputs, so they must not shift. A test should pin down the message for a differing count, for a second area that is not a helix, and for two lengths that agree to three decimals. It should also check that the message still begins with text 3541. Any existing test that compares the whole message exactly would have to be checked first.

@@ -33,6 +33,28 @@
   // the value counts as 0.
   const std::int64_t f = E_FELD.I(row, 4);
   return E_FELD_t::in_field(f) ? E_FELD.R(f, 1) : 0.0;
+}
+
+// One laying area in the warning about unequal helices: bar count and laying length, or that it is
+// not drawn as a helix.
+std::string wendeltext(std::int64_t art, std::int64_t anzahl, double laenge, std::int64_t dezimalen) {
+  if (art != 3) return "keine Wendel";
+  return "n=" + std::to_string(anzahl) + " L=" + kzeichnen::zahltext(laenge, dezimalen);
+}
+
+// The position with the helix found first (anzahl, laenge) and the area z that deviates from it.
+std::string wendelvergleich(std::int64_t position, std::int64_t anzahl, double laenge, const VF_ZUSTAND_t& z) {
+  // The lengths are compared exactly: unequal ones get more decimals, up to 6, until the
+  // difference shows.
+  std::int64_t dezimalen = 3;
+  if (z.art == 3 && z.verlegelaenge != laenge) {
+    while (dezimalen < 6 &&
+           kzeichnen::zahltext(laenge, dezimalen) == kzeichnen::zahltext(z.verlegelaenge, dezimalen)) {
+      ++dezimalen;
+    }
+  }
+  return "Pos. " + std::to_string(position) + ": " + wendeltext(3, anzahl, laenge, dezimalen) + " / " +
+         wendeltext(z.art, z.anzahl, z.verlegelaenge, dezimalen);
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
     if (VFLES(r) != 0 || VF_LINIEN() != 0 || VF_GEOMETRIE() != 0) return;
     const auto& z = VF_ZUSTAND;
     if (art == 3 && (z.anzahl != anzahl || z.verlegelaenge != laenge || z.art != 3)) {
-      kzeichnen::info(kzeichnen::txt(3541, "Achtung: unterschiedliche Wendeln"));
+      kzeichnen::info(kzeichnen::txt(3541, "Achtung: unterschiedliche Wendeln") + " (" +
+                      wendelvergleich(position, anzahl, laenge, z) + ")");
       if (kbew::STAHLLISTE.sl_pos_markieren) kbew::STAHLLISTE.sl_pos_markieren(1, position, CBIT.markiert);
       return;
     }
